The unit-price grid tests write consumption, source and auxiliary rows for one unit-price file only. A table 10 or 12 that mixed in rows of another file in the same project would go unnoticed. Please cover a project with two unit-price files: each table must show only the rows, prices and site-expense rate of the file that the cost file names, and must follow the cost file when it names the other one. Also cover a file that has no consumption rows of its own for a table, although related rows exist elsewhere. That table must show nothing, without a message.

The three helpers that write rows, Quarry, Source and Auxiliary, all bind dj as the FID of what they insert. A case built with them can therefore describe one unit-price file and no other. The tables they fill carry a FID column precisely because several files share them, so the fixture leaves out the situation in which that column matters.

The gap is easy to state as a failure. Suppose the statement behind table 10 lost its condition on FID, or the lookup of the source row matched on Code and Where alone. With rows under dj only, the result would be the same as before and the cases built on these helpers would still pass. A user with two unit-price files in one project would see quantities from both files on one sheet.

I want a second file that is deliberately awkward rather than merely present. If its rows concerned other materials at other places, a leak would show as an extra line, but a merge into an existing line would not be exercised. So the second file quarries the same material 271 from the same 甲料场, with a labour quantity of 7. It also uses resource 20, 柴油, which the first file does not use.

The source lookup needs its own trap. Material 281 from 乙料场 has no source row in the first file, so its quota number and its quarry price should be empty. The second file gets a source row for exactly that material and place, with 99 and 9-9-9. A lookup that ignored the file would put those two values into cells that are expected to be empty, and the comparison of the row would show it.

Take the first line of table 10 as an example. The cost file's own file gives labour 1.5 at 60, so the cells read 1.500, 90.000 and, at 5 percent, 4.500. If the second file's labour were summed in, the quantity would be 8.5 and the amount 510. Resource 20 would also add two columns to the expected twelve. Today no case can produce that difference, because no helper can write the row with 7.

The opposite direction deserves a case as well. Showing only dj's rows is also what a formatter would do if it always took the first unit-price file of the project. When the cost file's property 预算单价文件 names the second file, the labour cells must read 7.000, 525.000 and 52.500, because the price is 75 and the rate is 10. 柴油 follows with 4.000 and 30.000 at 7.5. The line has no quota number and no quarry price, although the first file has a source row for that material and place.

Table 12 needs the same pair of cases because it reads its own consumption table, CL_GYBB02. There the first file expects 1.500 and 0.500 under labour and 炸药, in six columns. After the switch the same material expects 7.000 and 4.000 under labour and 柴油, also in six columns. Since the column count is equal in both directions, the captions and the cells have to carry the check.

For the helpers I choose a trailing parameter, file, where 0 stands for dj. Calls without it keep their meaning: Quarry(271, 甲料场, 1, 1.5) still writes its row under dj. The alternative would be to point dj at the second file for a moment and then back again. That is shorter, but a reader would have to track which value dj has at each call, and a forgotten reset would break the case in a confusing way.

Source needs care because it writes two rows, one into CLComput and one into CLYJ_List. Both have to carry the same FID, otherwise the source row would stand under a file that has no matching material row. Resolving file once at the top of the helper and using it in both statements settles that.

The second file is made by a helper of its own, Neighbour, and not in SetUp. The cases that describe a plain project stay as simple as they are, and only those that ask for the second file get it. The helper returns the file's number, which is what project->Set needs when the cost file is switched. It has to run before Open, because Open loads the unit-price files made so far, once.

The file is created through UnitPriceFile and not by inventing a FID. The case about a unit-price file outside the project already points the cost file at dj + 1000, and that checks something else. Here the second file must be a regular member of the project with its own property sheet and prices, so that the only reason for its rows to stay away is that the cost file does not name it.

Then there is the edge where nothing of the table's own exists. A source row says where a material comes from, and an auxiliary row belongs to table 12, so neither should create a line in table 10. With those two under dj and the second file's rows beside them, table 10 has to end with no columns and no rows. Table 12 has to do the same when dj has only quarry rows. Both cases put an earlier sheet into the grid first, because on an untouched grid a count of zero would prove nothing.

Each of these cases has a ScriptedMsgBox with nothing queued, so an unexpected message fails the test by itself. I format only one table per case. Running both formatters on one grid would make the second result depend on how a filled grid is replaced, which is a separate question and would blur the cause of a failure.

I expect the formatters to satisfy all of this as they are. The statements behind the crosstabs probably select by the FID that the cost file's FID_DJ returns, and that is the behaviour these cases pin down. The expected values are plain products of the quantities, prices and rates written by the case, so any mixing of the two files shows up as a wrong number, an extra column or a filled cell that should be empty.

@@ -39,38 +39,61 @@
                "(1, '人工', '工日', 50, 0, 0), (10, '炸药', 'kg', 7, 0, 0), (405, '装载机', '台班', 700, 0, 0), "
                "(271, '碎石', 'm3', 30, 0, 0), (281, '砂', 'm3', 40, 0, 0)"));
     }
-    void Quarry(int code, const QString& where, int rcj, double sl) {
+    // In this helper and the next two, file is the unit-price file that gets the row; 0 stands for
+    // dj, the one the cost file is made with.
+    void Quarry(int code, const QString& where, int rcj, double sl, std::int32_t file = 0) {
+        if (file == 0) file = dj;
         // 17 significant digits carry a double through the SQL text without loss. The arg() calls
         // are chained, so a place name must not contain a marker such as %4, which a later call
         // would replace.
         Exec(QStringLiteral("INSERT INTO CLYJ_GYBB02 (FID, Code, [Where], RCJCode, SLValue) VALUES (%1, %2, '%3', %4, "
                             "%5)")
-                 .arg(dj)
+                 .arg(file)
                  .arg(code)
                  .arg(where)
                  .arg(rcj)
                  .arg(sl, 0, 'g', 17));
     }
-    void Source(int code, const QString& where, double price, const QString& note) {
+    void Source(int code, const QString& where, double price, const QString& note, std::int32_t file = 0) {
+        if (file == 0) file = dj;
         // The material's own row is written before its source row; OR IGNORE lets a second source
         // of the same material pass when that row already exists.
-        Exec(QStringLiteral("INSERT OR IGNORE INTO CLComput (FID, Code) VALUES (%1, %2)").arg(dj).arg(code));
+        Exec(QStringLiteral("INSERT OR IGNORE INTO CLComput (FID, Code) VALUES (%1, %2)").arg(file).arg(code));
         Exec(QStringLiteral("INSERT INTO CLYJ_List (FID, Code, [Where], DJValue, fmlNote) VALUES (%1, %2, '%3', %4, "
                             "'%5')")
-                 .arg(dj)
+                 .arg(file)
                  .arg(code)
                  .arg(where)
                  .arg(price, 0, 'g', 17)
                  .arg(note));
     }
-    void Auxiliary(int code, int rcj, double sl) {
+    void Auxiliary(int code, int rcj, double sl, std::int32_t file = 0) {
+        if (file == 0) file = dj;
         // Unlike a quarry row, this one has no place: table 12 is keyed by material and resource
         // alone.
         Exec(QStringLiteral("INSERT INTO CL_GYBB02 (FID, Code, RCJCode, SLValue) VALUES (%1, %2, %3, %4)")
-                 .arg(dj)
+                 .arg(file)
                  .arg(code)
                  .arg(rcj)
                  .arg(sl, 0, 'g', 17));
+    }
+    // A second unit-price file of the project with its own rate, prices and rows; returns its
+    // number. The cost file does not name it unless the case says so.
+    std::int32_t Neighbour() {
+        const std::int32_t other = project->UnitPriceFile(U("单价2"));
+        project->Set(other, U("辅助生产现场费率"), 10);
+        // Only this file uses resource 20, so a leak of its rows adds columns.
+        Exec(U("INSERT OR REPLACE INTO List_DEDJ (Code, Name, Unit, Value, IsKey, IsNew) VALUES "
+               "(20, '柴油', 'kg', 6, 0, 0)"));
+        project->Prices(other, {{1, 75}, {20, 7.5}});
+        // The same material and place as in Quarries, and a source row for the material that has
+        // none there.
+        Quarry(271, U("甲料场"), 1, 7, other);
+        Quarry(271, U("甲料场"), 20, 4, other);
+        Source(281, U("乙料场"), 99, "9-9-9", other);
+        Auxiliary(271, 1, 7, other);
+        Auxiliary(271, 20, 4, other);
+        return other;
     }
     // 碎石 from 甲料场 with its source row; 砂 from 乙料场 without one, labour only.
     void Quarries() {
@@ -180,6 +203,36 @@
     EXPECT_EQ(Cells()[0].mid(5, 3), (QStringList{"1.500", "", ""}));
 }
 
+TEST_F(UnitPriceGrid, Table10LeavesOutTheRowsOfAnotherUnitPriceFile) {
+    Quarries();
+    Neighbour();
+    Open();
+    testsupport::ScriptedMsgBox boxes;
+    clsGY10().FormatGrid(grid);
+    ASSERT_EQ(grid.ColumnCount(), 12) << "no columns for the other file's resource";
+    EXPECT_EQ(Captions().mid(5, 3), (QStringList{U("人工\r\n定额"), U("60\r\n金额"), U("现场经费\r\n占人工费5％")}));
+    ASSERT_EQ(grid.array->RowCount(), 14);
+    EXPECT_EQ(Cells()[0], (QStringList{"1", "8-1-1", U("碎石"), "m3", "12.00", "1.500", "90.000", "4.500", "0.350",
+                                       "2.975", "0.020", "16.000"}));
+    // The other file's source row for this material and place is not taken.
+    EXPECT_EQ(Cells()[1], (QStringList{"2", "", U("砂"), "m3", "", "2.000", "120.000", "6.000", "", "", "", ""}));
+}
+
+TEST_F(UnitPriceGrid, Table10FollowsTheCostFileToAnotherUnitPriceFile) {
+    Quarries();
+    project->Set(fid, U("预算单价文件"), Neighbour());
+    Open();
+    testsupport::ScriptedMsgBox boxes;
+    clsGY10().FormatGrid(grid);
+    ASSERT_EQ(grid.ColumnCount(), 10);
+    EXPECT_EQ(Captions().mid(5), (QStringList{U("人工\r\n定额"), U("75\r\n金额"), U("现场经费\r\n占人工费10％"),
+                                              U("柴油\r\n定额"), U("7.5\r\n金额")}));
+    ASSERT_EQ(grid.array->RowCount(), 13) << "one row and twelve empty ones";
+    // 7 x 75 = 525, 10 percent of it is 52.5, and 4 x 7.5 = 30.
+    EXPECT_EQ(Cells()[0],
+              (QStringList{"1", "", U("碎石"), "m3", "", "7.000", "525.000", "52.500", "4.000", "30.000"}));
+}
+
 TEST_F(UnitPriceGrid, Table12HasSevenColumnsForThreeResources) {
     Auxiliary(271, 1, 1.5);
     Auxiliary(271, 10, 0.5);
@@ -210,6 +263,30 @@
     EXPECT_EQ(Cells()[1], (QStringList{"2", "299", "", "", "3.000", "", ""}));
 }
 
+TEST_F(UnitPriceGrid, Table12LeavesOutTheRowsOfAnotherUnitPriceFile) {
+    Auxiliary(271, 1, 1.5);
+    Auxiliary(271, 10, 0.5);
+    Neighbour();
+    Open();
+    testsupport::ScriptedMsgBox boxes;
+    clsGY12().FormatGrid(grid);
+    ASSERT_EQ(grid.ColumnCount(), 6);
+    EXPECT_EQ(Captions().mid(4), (QStringList{U("人工\r\n工日"), U("炸药\r\nkg")}));
+    EXPECT_EQ(Cells()[0], (QStringList{"1", "271", U("碎石"), "m3", "1.500", "0.500"}));
+}
+
+TEST_F(UnitPriceGrid, Table12FollowsTheCostFileToAnotherUnitPriceFile) {
+    Auxiliary(271, 1, 1.5);
+    Auxiliary(271, 10, 0.5);
+    project->Set(fid, U("预算单价文件"), Neighbour());
+    Open();
+    testsupport::ScriptedMsgBox boxes;
+    clsGY12().FormatGrid(grid);
+    ASSERT_EQ(grid.ColumnCount(), 6);
+    EXPECT_EQ(Captions().mid(4), (QStringList{U("人工\r\n工日"), U("柴油\r\nkg")}));
+    EXPECT_EQ(Cells()[0], (QStringList{"1", "271", U("碎石"), "m3", "7.000", "4.000"}));
+}
+
 TEST_F(UnitPriceGrid, AnEmptyCrosstabShowsNothingWithoutAMessage) {
     Open();
     Stale();
@@ -220,6 +297,30 @@
     // The first formatter has already cleared the grid, so it is filled again; otherwise the
     // second check would pass without any work.
     Stale();
+    clsGY12().FormatGrid(grid);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(grid.array->RowCount(), 0);
+}
+
+TEST_F(UnitPriceGrid, Table10WithoutConsumptionRowsOfItsOwnShowsNothing) {
+    // Neither a source row nor a row of table 12 makes a line here.
+    Source(271, U("甲料场"), 12, "8-1-1");
+    Auxiliary(271, 1, 1.5);
+    Neighbour();
+    Open();
+    Stale();
+    testsupport::ScriptedMsgBox boxes;
+    clsGY10().FormatGrid(grid);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(grid.array->RowCount(), 0);
+}
+
+TEST_F(UnitPriceGrid, Table12WithoutConsumptionRowsOfItsOwnShowsNothing) {
+    Quarries();
+    Neighbour();
+    Open();
+    Stale();
+    testsupport::ScriptedMsgBox boxes;
     clsGY12().FormatGrid(grid);
     EXPECT_EQ(grid.ColumnCount(), 0);
     EXPECT_EQ(grid.array->RowCount(), 0);
